The AppStrings tests share process-wide string state, but only the load test resets it before running. The others depend on what earlier tests left behind, and one says so in a comment about ID 30. The tests also repeat the same setup, spell out string lookups the long way, and split the suite over two anonymous namespaces. Please simplify this so that every AppStrings test starts with no strings held and none marked as loaded, with the common setup written once. Every existing check must stay as strict as it is now.

The strings behind clsApp belong to the process, not to the object. modApp::appStrings() returns a reference to one KeyedCollection, and modApp::appStringsLoaded() returns a reference to one flag. Creating a new clsApp in a test therefore gives no fresh start, although a line such as const clsApp app; at the top of a body suggests that it does. The load test deals with this by assigning an empty collection and setting the flag to false. The other three AppStrings tests do not.

The missing-string test shows the cost of that most clearly. It relies on a comment saying that no test here sets ID 30, so its result rests on a convention that everybody who adds a test has to remember. The comment also covers only the tests of this file. Whether other tests run in the same process still has to be checked, but the test should not depend on the answer.

The duplicate-key test has a sharper version of the same weakness. Its first AddAppStringItem call for "77" stands before the try block. Suppose the collection already holds the key "77", for example because this test is repeated in one process without the load test in between. KeyedCollection::add then raises kErrDuplicateKey, which is 457, on that first call. The exception leaves the test body, and the test fails before it reaches the call it wants to examine. With the reset done beforehand, the first add stores "a", the second one raises 457 inside the try block, and the final lookup still gives "a".

A GoogleTest fixture suits this well, because the framework builds a new fixture object for each test. I name the class AppStrings, so the suite and its test names stay as they are and any filter on them still matches. Its constructor does the two resets that now stand in the load test, and its members are the ScriptedPresenter and the clsApp. GoogleTest requires all tests of one suite to use the same fixture class, so all four AppStrings tests have to become TEST_F together.

A free reset function called at the top of each body would also remove the dependence on order. However, it would leave one more line to repeat, and a new test could forget it just as three tests do today. With the fixture, TEST_F is enough. I use the constructor instead of SetUp because the members are created there anyway, and the reset contains no assertion that would need SetUp.

I do not add a matching cleanup after each test. Resetting beforehand is sufficient for this suite, and a cleanup would change what the suite leaves behind. Today the load test ends with its loaded strings, including the replaced text of ID 20, still in the collection, and that remains so. For the same reason the fixture touches only the strings and the loaded flag. The application path is separate state and does not belong in a fixture for strings.

Moving the presenter into the fixture has one small effect. The replace-or-add test and the duplicate-key test have no ScriptedPresenter today, so an unexpected message box there would go to whichever presenter is installed, by default the Qt one. With the fixture, such a box is recorded and answered by the scripted presenter. Neither test asks for a message, so I expect no box in either, and I add no new check about it. The missing-string test and the load test keep their checks on presenter.boxes, which now refer to the member.

The lookups can be shorter without any loss. clsApp::appString(nID) is defined as GetAppString(nID, bMsg).toString() with bMsg defaulting to kFalse, which is exactly what three expectations spell out by hand. For ID 999, after the second SetAppString call, app.GetAppString(999, platform::kFalse).toString() gives "second", and app.appString(999) gives "second" through the same call. The comment explaining appString moves to the replace-or-add test, where the method is now used first.

The expectations that use isValid() must keep calling GetAppString. appString returns empty text both for a missing ID and for an ID whose text is empty, so using it there would loosen the check for an invalid variant. For ID 30, both calls in the missing-string test therefore stay as GetAppString, one with kFalse and one with kTrue. They only use the fixture's app instead of a temporary clsApp. Both look into the same process-wide collection, so the result is the same.

The second anonymous namespace has no purpose of its own. It closes and reopens the same unnamed scope just before the load test, and both blocks belong to one translation unit. Joining them puts the fixture and all its tests in one block. The load test itself then begins directly with the resource library, since its presenter, its reset and its clsApp all come from the fixture.

The tests should go on pinning down the same things. ID 30 is invalid whether or not a message is requested, ID 999 takes the replaced text, and a second add of "77" raises the duplicate-key error and keeps "a". A second load keeps "Changed" for ID 20. No expected value, title or message text changes. What improves is that each of these results now follows from a known starting state, whichever AppStrings test ran before.

@@ -19,32 +19,44 @@
 
 namespace {
 
-TEST(AppStrings, MissingStringIsEmptyWithMessageOnlyWhenAsked)
+// Starts each string test as a program starts: no string held and none loaded yet,
+// whatever a test before it left in the process-wide state.
+class AppStrings : public ::testing::Test {
+protected:
+    AppStrings()
+    {
+        modApp::appStrings() = {};
+        modApp::appStringsLoaded() = false;
+    }
+
+    // Records the message boxes of the test.
+    ScriptedPresenter presenter;
+    const clsApp app{};
+};
+
+TEST_F(AppStrings, MissingStringIsEmptyWithMessageOnlyWhenAsked)
 {
-    ScriptedPresenter presenter;
-    // No test here sets ID 30, so it stays missing.
-    EXPECT_FALSE(clsApp().GetAppString(30, platform::kFalse).isValid());
+    EXPECT_FALSE(app.GetAppString(30, platform::kFalse).isValid());
     EXPECT_TRUE(presenter.boxes.isEmpty());
 
-    EXPECT_FALSE(clsApp().GetAppString(30, platform::kTrue).isValid());
+    EXPECT_FALSE(app.GetAppString(30, platform::kTrue).isValid());
     ASSERT_EQ(presenter.boxes.size(), 1);
     EXPECT_EQ(presenter.boxes[0].title, u"Error!"_s);
     EXPECT_EQ(presenter.boxes[0].text,
               u"App String ID: 30 has not been initialised via the resource file or using SetAppString()!"_s);
 }
 
-TEST(AppStrings, SetReplacesOrAdds)
+TEST_F(AppStrings, SetReplacesOrAdds)
 {
-    const clsApp app;
     app.SetAppString(999, u"first"_s);
-    EXPECT_EQ(app.GetAppString(999, platform::kFalse).toString(), u"first"_s);
+    // appString gives the text itself rather than a variant.
+    EXPECT_EQ(app.appString(999), u"first"_s);
     app.SetAppString(999, u"second"_s);
-    EXPECT_EQ(app.GetAppString(999, platform::kFalse).toString(), u"second"_s);
+    EXPECT_EQ(app.appString(999), u"second"_s);
 }
 
-TEST(AppStrings, AddingAnExistingIdFailsWithDuplicateKey)
+TEST_F(AppStrings, AddingAnExistingIdFailsWithDuplicateKey)
 {
-    const clsApp app;
     app.AddAppStringItem(u"77"_s, u"a"_s);
     try {
         app.AddAppStringItem(u"77"_s, u"b"_s);
@@ -54,7 +66,7 @@
         EXPECT_EQ(error.number(), platform::kErrDuplicateKey);
     }
     // The failed add leaves the first text in place.
-    EXPECT_EQ(app.GetAppString(77, platform::kFalse).toString(), u"a"_s);
+    EXPECT_EQ(app.appString(77), u"a"_s);
 }
 
 TEST(AppPath, UnsetPathIsEmptyWithMessage)
@@ -71,21 +83,11 @@
     EXPECT_EQ(presenter.boxes.size(), 1);
 }
 
-} // namespace
-
-namespace {
-
-TEST(AppStrings, LoadOnceFromTheResourceLibrarySkippingBlankStrings)
+TEST_F(AppStrings, LoadOnceFromTheResourceLibrarySkippingBlankStrings)
 {
-    ScriptedPresenter presenter;
-    // As a program starts: no string loaded yet, whatever a test before this one loaded.
-    modApp::appStrings() = {};
-    modApp::appStringsLoaded() = false;
-    const clsApp app;
     // The resource library is looked for beside the test binary.
     clsResource().SetResFile(QCoreApplication::applicationDirPath() + u"/testres.rcc"_s);
     app.LoadAppStrings();
-    // appString gives the text itself rather than a variant.
     EXPECT_EQ(app.appString(20), u"Test Title"_s);
     EXPECT_EQ(app.appString(200), u"Test.ini"_s);
     EXPECT_FALSE(app.GetAppString(40, platform::kFalse).isValid()); // spaces only: not loaded
